When `AudioCaptions_Read` refuses a manifest, its log line often does not say what is wrong. A bad file index, speaker or text range all give the same message, as do a short buffer and a wrong magic, and a repeated record and a misplaced one. A manifest with too many clip files is told that it does not fit, even when it does. Whoever builds the captions then has to work out the fault by hand. Make the single line name the check that failed, with the values that decide it. Which manifests are accepted, and what lookups return, must stay the same.

The contract for `AudioCaptions_Read` is that it answers 0 with one line naming the fault. The present code always logs one line, but in several places that line covers two or three different faults. The conditions are joined with `||` and share one `DIAG`, so by the time the message is written, the code no longer knows which condition was true.

The worst case is the file limit. The test is `u64Size > uiSize || m.uiFiles > 0xFFFF`, and the message says that the counts do not fit in the given number of bytes. Take a manifest with 70000 names, no records and no text, in a buffer of 2240016 bytes, which is 16 bytes of header plus 70000 names of 32 bytes. It fits exactly. Today the log says that 70000 files, 0 records and 0 text bytes do not fit in 2240016 bytes, which is false.

Records have a milder form of the same problem. One condition tests the file index, the speaker and the text range, and the message prints all of these values followed by "outside the manifest". Suppose record 3 names file 2 in a manifest with two files, with speaker 1 and text 0+20 inside 100 text bytes. The line reads "record 3 names file 2, speaker 1, text 0+20 outside the manifest". Nothing in it says that the file index is the bad value, and none of the limits is printed.

The order check also combines two faults, because it uses `>=` between the previous key and the current one. Equal keys mean that two captions claim the same clip, while a greater previous key means that the sort went wrong. These are different mistakes in whatever tool writes the manifest, and the message "is out of order or repeats the one before" leaves the choice to the reader.

I want one condition per message, with the offending value beside the limit it breaks. The alternative is to keep the joined conditions and print every value and every limit in one long line. That would need less code, but the reader would still have to repeat the comparisons by hand, and the false message about fitting would remain. Separate tests let the code state what it already knows.

At the start I separate the length test from the magic test. A null `pBytes` stays with the short buffer, because in both cases there is no complete header to read. The message reports 0 bytes for a null pointer whatever `uiSize` says, so it never claims that, for example, 64 bytes are too few. The magic is compared only after that test has passed, so printing the first four bytes of the buffer is safe at that point.

For a wrong magic I print the bytes found in hexadecimal, not as text. A file of the wrong kind can begin with anything, including zeros, and a string conversion would hide those. The expected value is printed with `%.4s`, because `AUDIOCAPTIONS_MAGIC` is an array of four characters with no terminator, and the precision stops the read after the fourth.

The file limit gets its own test before the size comparison. With the 70000 names above, the new line says that 70000 clip files are more than the limit of 65535. A header can break both rules at once, and then the limit is what gets reported. That is still true and is the more basic fault, since a longer file would not cure it. The size message keeps its wording, and it is now logged only when the sum really exceeds `uiSize`.

In the record loop, the file, speaker and text tests become three separate tests in the same order as before. Record 3 from the earlier example now gives "record 3 names clip file 2, but the manifest has 2". The text test keeps its 64-bit sum, so a large offset plus a large length is compared at its true value. If a record breaks several rules, the first one is reported and the reader returns, so there is still one line per refusal.

For order, the new code skips the first record, which has no predecessor, and then compares the two keys for equality and for greater-than. Together these two tests cover exactly what `>=` covers today. If record 4 is file 0, sector 12 and the record before it is file 0, sector 40, the line gives both pairs and says that record 4 sorts below the one before. If both are file 0, sector 40, it says that record 4 repeats that file and sector.

These messages need the fields of a record by name, and for the order check they need two records at once. Reading them through `p + 8`, `p[2]` and similar offsets in each message would scatter the record layout further, and it is already repeated at the end of `AudioCaptions_Find`. I therefore read a record into a small local struct in one helper, and `_Key` takes that struct. The offsets then stand in one place for the checks, the messages and the lookup.

The lookup has to follow because it calls `_Key` with a record address. Its binary search compares the same 64-bit value, file in the upper half and sector in the lower, so it reaches the same index. The caption is filled from the same fields. Each probe now reads all the fields instead of two, which adds a few byte loads per step and is not worth a second version of `_Key`. `_Record` stays, because the start of the texts is still computed from the address one past the last record.

No caller has to change. The functions keep their signatures and results, and the logging and test code only uses the return value, the manifest and the caption. What does change is the text of the log lines, so anything that searches the log for the old wording would need updating. I do not know of such a use, but it should be checked.

A test should pin down both halves. The return value must be 0 for a manifest broken in exactly one way, for each of the separated checks, and the captured output should hold one line with the expected value and limit. The boundary cases matter most: text that ends exactly at `uiTextBytes` is accepted and one byte more is refused, and 65535 files are accepted when they fit while 65536 are refused for the limit. A null pointer with a non-zero size should report 0 bytes. The existing lookup cases should pass as they stand.

@@ -4,6 +4,8 @@
  * fills the caller's struct; AudioCaptions_Find relies on that and repeats none of those checks. A
  * manifest must therefore pass the first before it reaches the second, and its bytes must stay in
  * place and unchanged while the manifest or a caption found in it is in use.
+ * Each check in AudioCaptions_Read has its own message, so the one line logged for a refused
+ * manifest says which check failed and on what values.
  */
 #include "src/audio/AudioCaptions.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// The fields of one record, read out of its bytes.
+struct _tRecord
+{
+    uint32_t uiFile;
+    uint32_t uiSpeaker;
+    uint32_t uiSector;
+    uint32_t uiOffset;
+    uint32_t uiLength;
+};
 
 const uint8_t* _Name(const AudioCaptions_tManifest* p, uint32_t uiFile)
 {
@@ -29,21 +41,35 @@
            AUDIOCAPTIONS_RECORD_BYTES * uiRecord;
 }
 
+_tRecord _Fields(const AudioCaptions_tManifest* p, uint32_t uiRecord)
+{
+    const uint8_t* pRecord = _Record(p, uiRecord);
+    return {Le_Read16(pRecord), pRecord[2], Le_Read32(pRecord + 4), Le_Read32(pRecord + 8),
+            Le_Read32(pRecord + 12)};
+}
+
 // The sort key of a record: file, then sector.
-uint64_t _Key(const uint8_t* pRecord)
+uint64_t _Key(const _tRecord& rec)
 {
     // File 1, sector 5 gives 0x100000005, so one integer comparison orders by file first.
-    return uint64_t(Le_Read16(pRecord)) << 32 | Le_Read32(pRecord + 4);
+    return uint64_t(rec.uiFile) << 32 | rec.uiSector;
 }
 
 }  // namespace
 
 int AudioCaptions_Read(const uint8_t* pBytes, uint32_t uiSize, AudioCaptions_tManifest* pOut)
 {
-    if (pBytes == nullptr || uiSize < AUDIOCAPTIONS_HEADER_BYTES ||
-        std::memcmp(pBytes, AUDIOCAPTIONS_MAGIC, 4) != 0)
+    if (pBytes == nullptr || uiSize < AUDIOCAPTIONS_HEADER_BYTES)
     {
-        DIAG("captions: not a captions manifest (%u bytes)", uiSize);
+        DIAG("captions: %u bytes are too few for the %u-byte header",
+             pBytes == nullptr ? 0u : uiSize, AUDIOCAPTIONS_HEADER_BYTES);
+        return 0;
+    }
+    if (std::memcmp(pBytes, AUDIOCAPTIONS_MAGIC, 4) != 0)
+    {
+        // In hex, since a file of another kind may begin with unprintable bytes.
+        DIAG("captions: starts with bytes %02X %02X %02X %02X instead of \"%.4s\"", pBytes[0],
+             pBytes[1], pBytes[2], pBytes[3], AUDIOCAPTIONS_MAGIC);
         return 0;
     }
     AudioCaptions_tManifest m{pBytes, Le_Read32(pBytes + 4), Le_Read32(pBytes + 8),
@@ -53,8 +79,13 @@
     const uint64_t u64Size = uint64_t(AUDIOCAPTIONS_HEADER_BYTES) +
                              uint64_t(AUDIOCAPTIONS_NAME_BYTES) * m.uiFiles +
                              uint64_t(AUDIOCAPTIONS_RECORD_BYTES) * m.uiRecords + m.uiTextBytes;
+    if (m.uiFiles > 0xFFFF)
+    {
+        DIAG("captions: %u clip files are more than the limit of %u", m.uiFiles, 0xFFFFu);
+        return 0;
+    }
     // A disc file is whole sectors: the manifest may be followed by padding.
-    if (u64Size > uiSize || m.uiFiles > 0xFFFF)
+    if (u64Size > uiSize)
     {
         DIAG("captions: %u files, %u records and %u text bytes do not fit in %u bytes", m.uiFiles,
              m.uiRecords, m.uiTextBytes, uiSize);
@@ -72,20 +103,41 @@
     }
     for (uint32_t r = 0; r < m.uiRecords; ++r)
     {
-        const uint8_t* p = _Record(&m, r);
-        const uint32_t uiOffset = Le_Read32(p + 8);
-        const uint32_t uiLength = Le_Read32(p + 12);
-        if (Le_Read16(p) >= m.uiFiles || p[2] >= AUDIOCAPTIONS_SPEAKERS ||
-            uint64_t(uiOffset) + uiLength > m.uiTextBytes)
+        const _tRecord rec = _Fields(&m, r);
+        if (rec.uiFile >= m.uiFiles)
         {
-            DIAG("captions: record %u names file %u, speaker %u, text %u+%u outside the manifest",
-                 r, Le_Read16(p), p[2], uiOffset, uiLength);
+            DIAG("captions: record %u names clip file %u, but the manifest has %u", r, rec.uiFile,
+                 m.uiFiles);
             return 0;
         }
+        if (rec.uiSpeaker >= AUDIOCAPTIONS_SPEAKERS)
+        {
+            DIAG("captions: record %u names speaker %u, but there are %u", r, rec.uiSpeaker,
+                 uint32_t(AUDIOCAPTIONS_SPEAKERS));
+            return 0;
+        }
+        if (uint64_t(rec.uiOffset) + rec.uiLength > m.uiTextBytes)
+        {
+            DIAG("captions: record %u has text %u+%u, past the %u text bytes", r, rec.uiOffset,
+                 rec.uiLength, m.uiTextBytes);
+            return 0;
+        }
+        if (r == 0)
+        {
+            continue;
+        }
         // Keys must strictly rise, since the lookup is a binary search.
-        if (r > 0 && _Key(_Record(&m, r - 1)) >= _Key(p))
+        const _tRecord before = _Fields(&m, r - 1);
+        if (_Key(before) == _Key(rec))
         {
-            DIAG("captions: record %u is out of order or repeats the one before", r);
+            DIAG("captions: record %u repeats file %u, sector %u of the one before", r, rec.uiFile,
+                 rec.uiSector);
+            return 0;
+        }
+        if (_Key(before) > _Key(rec))
+        {
+            DIAG("captions: record %u (file %u, sector %u) sorts below the one before (%u, %u)", r,
+                 rec.uiFile, rec.uiSector, before.uiFile, before.uiSector);
             return 0;
         }
     }
@@ -118,7 +170,7 @@
     while (uiLow < uiHigh)
     {
         const uint32_t uiMid = uiLow + (uiHigh - uiLow) / 2;
-        if (_Key(_Record(pManifest, uiMid)) < u64Want)
+        if (_Key(_Fields(pManifest, uiMid)) < u64Want)
         {
             uiLow = uiMid + 1;
         }
@@ -127,14 +179,14 @@
             uiHigh = uiMid;
         }
     }
-    if (uiLow == pManifest->uiRecords || _Key(_Record(pManifest, uiLow)) != u64Want)
+    if (uiLow == pManifest->uiRecords || _Key(_Fields(pManifest, uiLow)) != u64Want)
     {
         return 0;
     }
-    const uint8_t* p = _Record(pManifest, uiLow);
+    const _tRecord rec = _Fields(pManifest, uiLow);
     const uint8_t* pText = _Record(pManifest, pManifest->uiRecords);
-    pOut->eSpeaker = AudioCaptions_eSpeaker(p[2]);
-    pOut->pText = reinterpret_cast<const char*>(pText + Le_Read32(p + 8));
-    pOut->uiLength = Le_Read32(p + 12);
+    pOut->eSpeaker = AudioCaptions_eSpeaker(rec.uiSpeaker);
+    pOut->pText = reinterpret_cast<const char*>(pText + rec.uiOffset);
+    pOut->uiLength = rec.uiLength;
     return 1;
 }
